The benchmark's impulse count can be chosen on the command line, but the row object part always inserts 10,000 peers in batches of 1,000. Nobody can see how batch size affects rows per second, or do a short run, without recompiling. Please let users set both sizes with `--rows N` and `--batch N`, and print the batch size really used. A run without arguments, or with only an impulse count, should behave and print as today. Unknown options, missing or unusable sizes and surplus arguments should stop the run with a usage message, since a silently different run gives misleading figures.

The program has two measurements, and only one of them can be sized from outside. The impulse count comes from `argv[1]`, while the row object part has `const int rows = 10000` and a literal 1000 in the outer loop bound, in the inner loop bound and in the peer name. The same 1000 stands a fourth time in the printed text. Trying another batch size therefore means changing all of these consistently and recompiling.

Batch size is the interesting variable here. `TFennoriaPeerList::Save` stores every new peer of a list in one transaction, so the batch size decides how many rows share one commit. Rows per second should probably rise with the batch size and then level off, but with a single fixed size the benchmark cannot show where that happens. The row count matters for a simpler reason: a quick check does not need 10,000 rows, and a longer run may want more for a steadier figure.

The present argument handling also makes a wrong guess expensive. If someone passes `--rows 2500 --batch 400` today, `atoi` gets the text `--rows`, returns 0, and `std::max` turns that into 10 impulses. The other three arguments are never read. The run then inserts 10,000 rows in batches of 1000 and prints plausible figures for a run that nobody asked for.

I keep the positional impulse count exactly as it is, including `atoi` and the floor of 10, because existing invocations may rely on it. Two more positional numbers would be the shortest extension, but `2000 2500 400` is hard to read, and changing the batch size alone would mean repeating the two other defaults. Named options avoid both problems, so the row count becomes `--rows N` and the batch size becomes `--batch N`. They may stand before or after the impulse count.

Qt has `QCommandLineParser`, which I considered. It would treat a text such as `-5` as an option, whereas today `-5` is an impulse count that is raised to 10. With only two options, a small loop over `argv` is enough, and it lets me decide that only texts starting with two dashes are options. `-5` then still goes through `atoi` and still gives 10.

The new sizes should be stricter than the impulse count. `ParseSize` uses `QString::toInt` with its success flag and refuses anything that is not a whole number of at least 1. With `--rows 10k`, `atoi` would quietly read 10, and the printed throughput would belong to a tiny run. Refusing the text is better than correcting it. Zero has to be refused as well, because a batch size of 0 would never advance the insert loop, and zero rows would leave nothing to measure.

Unknown options, an option without a value and a second positional argument raise `Exception`, the type this program already uses for its own failures. The existing `catch` around the benchmark body prints "benchmark failed", which is the wrong message for a typing mistake. I therefore parse in a separate `try` that prints the specific message followed by the usage text on stderr and returns 2. Exit code 1 stays reserved for a benchmark that started and failed. One difference for callers is that surplus arguments, which are ignored today, now end the run.

Parsing comes before the `QTemporaryDir` is constructed. A mistyped option then leaves no temporary folder to clean up and starts no database server, so the user gets the answer at once. The `QCoreApplication` is still constructed first, as it is today.

The insert loop needs more than new bounds. Today it runs `rows / 1000` times, which is right only because 10,000 is a multiple of 1000. If I merely replaced the literals, `--rows 2500 --batch 400` would run 2500 / 400 = 6 times and insert 2400 rows, while the printed line would claim 2500. I let the loop count the peers already built in `first` and give each batch `std::min(batchSize, rows - first)` peers, so the last batch takes whatever remains.

For that example the loop saves six batches of 400 and a seventh of 100, and the names run from "Ruderclub 0" to "Ruderclub 2499". With the defaults, `first` takes the values 0, 1000 and so on up to 9000, and `count` is 1000 each time. That gives the same ten saves and the same names up to "Ruderclub 9999" as now. Advancing by `count` instead of `batchSize` also means `first` never passes `rows`, so the addition cannot overflow even for a very large row count.

A batch size above the row count needs a decision. With `--rows 500` alone, the default batch size of 1000 would give one save of 500 peers, but the output would say "in batches of 1000". I do not want to refuse this, because a short run should not force the user to give both options. `ParseOptions` instead lowers the batch size to the row count after all arguments are read, so the line says "500 inserted in batches of 500". Doing it after the loop makes the result independent of the order of the options.

The printed line takes the batch size as a value in place of its literal 1000. With the defaults the wording comes out exactly as before, so anything that compares such lines between runs keeps working. The update half still reports `list->Count()` rows in one save. It follows `--rows` through the rows that are loaded back, and `--batch` has no influence on it, which is why the usage text speaks of the inserting save.

What the timer covers should not shift either. It starts before the first batch and includes building the peers, and I leave it that way so that default figures remain comparable with earlier ones. The only extra work inside the timed part is one `std::min` per batch, which is negligible next to a transaction. The comments that state fixed sizes, at the top of the program and beside the loop, have to change too, because they are true only for the defaults.

This is a benchmark and not a test, so I would check it by running it. A run without arguments should report 2000 impulses and 10,000 rows in batches of 1000. `--rows 2500 --batch 400` should report 2500 rows inserted, and the updated count should agree unless the schema script itself puts clubs into the table, which still has to be checked. `--rows 500` should name a batch size of 500. `--batch 0`, `--rows` without a value, `--row 5` and `2000 3000` should each print the usage text and return 2.

@@ -1,9 +1,11 @@
 // Benchmark (not a test) of the database's write paths on the managed local
 // database in a fresh temporary folder:
 //  - one finish impulse: one Result row upserted and read back, per impulse;
-//  - saving 10,000 row objects through a peer list, in batches.
+//  - saving row objects through a peer list, in batches: 10,000 in batches of
+//    1,000 unless --rows and --batch say otherwise.
 // Prints median and 99th percentile per impulse and rows per second.
-//   FennoriaDbBenchmark [impulses]
+//   FennoriaDbBenchmark [impulses] [--rows N] [--batch N]
+// Returns 1 when the benchmark fails and 2 when the arguments are wrong.
 #include "DbAccess.h"
 #include "FennoriaPeer.h"
 #include "ManagedLocalDatabase.h"
@@ -43,14 +45,78 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+const char* const UsageText =
+  "usage: FennoriaDbBenchmark [impulses] [--rows N] [--batch N]\n"
+  "  impulses   finish impulses to time (default 2000, at least 10)\n"
+  "  --rows N   row objects to insert and update (default 10000)\n"
+  "  --batch N  row objects per inserting save (default 1000)\n";
+
+// Sizes of one run. The defaults hold for whatever the command line leaves out.
+struct TBenchOptions {
+  int Impulses = 2000;
+  int Rows = 10000;
+  int BatchSize = 1000;
+};
+
+// The value of a size option. A wrong one is refused, not corrected: the printed rows per second
+// would otherwise belong to a run that nobody asked for.
+int ParseSize(const QString& option, const QString& text)
+{
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1)
+    throw Exception(QStringLiteral("%1 needs a whole number of at least 1, not \"%2\"").arg(option, text));
+  return value;
+}
+
+// Reads the command line. Raises Exception for an unknown option, a missing or wrong value and a
+// second impulse count.
+TBenchOptions ParseOptions(int argc, char** argv)
+{
+  TBenchOptions options;
+  bool haveImpulses = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(QStringLiteral("--"))) {
+      if (haveImpulses)
+        throw Exception(QStringLiteral("Unexpected argument \"%1\"").arg(arg));
+      // Never fewer than 10 impulses. A non-numeric argument makes atoi return 0, so it also
+      // becomes 10.
+      options.Impulses = std::max(10, atoi(argv[i]));
+      haveImpulses = true;
+      continue;
+    }
+    int* target = nullptr;
+    if (arg == QStringLiteral("--rows"))
+      target = &options.Rows;
+    else if (arg == QStringLiteral("--batch"))
+      target = &options.BatchSize;
+    else
+      throw Exception(QStringLiteral("Unknown option \"%1\"").arg(arg));
+    if (++i == argc)
+      throw Exception(QStringLiteral("%1 needs a value").arg(arg));
+    *target = ParseSize(arg, QString::fromLocal8Bit(argv[i]));
+  }
+  // No batch can hold more than all rows. Lowered here, so that the output names the size that was
+  // really saved, whatever the order of the options.
+  options.BatchSize = std::min(options.BatchSize, options.Rows);
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  // Never fewer than 10 impulses. A non-numeric argument makes atoi return 0, so it also becomes
-  // 10.
-  const int impulses = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+  // Checked before the folder and the server exist, so a typing mistake costs nothing.
+  TBenchOptions options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s\n%s", e.what(), UsageText);
+    return 2;
+  }
+  const int impulses = options.Impulses;
   QTemporaryDir tmp(QStringLiteral("/tmp/mv-bench-XXXXXX"));
   // Only the owner may list or write the folder; group and others may only traverse it.
   QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -130,19 +196,22 @@
     std::printf("finish impulse (upsert + read back), %d impulses: median %.3f ms, 99th percentile %.3f ms\n", impulses,
                 Percentile(ms, 0.5), Percentile(ms, 0.99));
 
-    // 10,000 row objects: inserted in batches of 1,000, then all updated at once.
-    const int rows = 10000;
+    // Row objects: inserted in batches, then all updated at once.
+    const int rows = options.Rows;
+    const int batchSize = options.BatchSize;
     // Held on the heap so the peers can be destroyed before the connection is removed.
     auto list = std::make_unique<TFennoriaPeerList>();
     QElapsedTimer t;
     t.start();
-    // Ten batches of 1000 peers named "Ruderclub 0" to "Ruderclub 9999". Each batch is saved and
-    // then dropped, and the timing includes building the peers.
-    for (int b = 0; b < rows / 1000; ++b) {
+    // By default ten batches of 1000 peers named "Ruderclub 0" to "Ruderclub 9999". Each batch is
+    // saved and then dropped, and the timing includes building the peers. The last batch is
+    // smaller when the row count is no multiple of the batch size.
+    for (int first = 0, count = 0; first < rows; first += count) {
+      count = std::min(batchSize, rows - first);
       TFennoriaPeerList batch;
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < count; ++i) {
         auto p = TFennoriaPeer::CreateNew<TBenchClubPeer>();
-        p->Name = QStringLiteral("Ruderclub %1").arg(b * 1000 + i);
+        p->Name = QStringLiteral("Ruderclub %1").arg(first + i);
         p->City = QStringLiteral("Stadt");
         batch.Add(std::move(p));
       }
@@ -161,8 +230,8 @@
     t.restart();
     list->Save(db);
     const double updateSec = double(t.nsecsElapsed()) / 1e9;
-    std::printf("row objects: %d inserted in batches of 1000: %.0f rows/s; %d updated in one save: %.0f rows/s\n", rows,
-                rows / insertSec, list->Count(), list->Count() / updateSec);
+    std::printf("row objects: %d inserted in batches of %d: %.0f rows/s; %d updated in one save: %.0f rows/s\n", rows,
+                batchSize, rows / insertSec, list->Count(), list->Count() / updateSec);
     // Tear-down order: peers, then the handle, then the named connection, and last the server.
     list.reset();
     db = QSqlDatabase();
